On a narrow terminal, the help's example commands are broken at any space. A break can fall inside a quoted argument, where the backslash and newline become part of the text, so the pasted command does something else. A break can also leave an option at the end of one line and its value on the next, and the help's prose does the same with phrases like "--op 16". Example commands should break only between whole arguments. An option and its value, or a redirection and its file, should share a line whenever they fit on one.

The comment above commandLines promises a command "as the shell takes it", but the loop below it knows nothing about the shell. It calls command.find(' ', start), treats whatever lies between two spaces as a word, and puts " \" and a newline before any word that would pass the width. A space inside quotes is as good a place to break as any other.

One of the examples has such a space: pixolune-convert --chars ' .:-=+*#%@' -f txt photo.png. I work it through at width 40 and assume an indent of 2. After pixolune-convert the column is 18, after --chars it is 26, and the lone opening quote brings it to 28. The next word is .:-=+*#%@' with 10 characters, and 28 + 1 + 10 + 2 is 41, which is more than 40, so the break falls there.

The reader then gets a first line ending in --chars ' \ and a second line with six spaces before .:-=+*#%@'. Inside single quotes the shell does not treat a backslash before a newline as a continuation. The pasted command therefore passes a ramp that contains a space, a backslash, a newline and six more spaces before the first intended character. This is reachable in practice, because the converter prints its help at helpWidth(columns) and that function returns 40 for every known terminal width of 40 columns or fewer.

The second weakness does no harm to the shell but makes the examples hard to read. With pixolune-convert --op 16 -f txt -o cat photo.jpg at width 40, the column is 33 after txt and 36 after -o. Then cat needs 36 + 1 + 3 + 2, which is 42, so the first line ends in -o \ and the file name opens the next one. The pasted command still works, but a reader has to put the option and its value back together.

The prose has the same habit in wrapped, which also cuts at each space. Take the text "--op 2, --op 4 or --op 8" with no lead, an indent of 0 and a width of 23. The present loop fills the first line up to the third --op, which ends at column 22, and leaves the 8 alone on the second line. Phrases of this form are likely in the help, since toneLevels exists to build lists such as "--op 2, --op 4, --op 8 or --op 16".

I could teach each loop its own exceptions, but both need the same two steps: split the text into words, then join neighbours that belong together. I prefer to make those steps two small functions, wordsOf and joined, and to let the loops run over the result. The arithmetic that decides on a break then stays as it is and merely measures a part instead of a word. Marking unbreakable spaces by hand in the texts would be the other way, but each new text would have to remember the marker, and the manual would need to know about it too.

Splitting differs between the two callers in one respect. For a command, a space within single or double quotes belongs to the word. Prose must not be read that way, because an apostrophe in an ordinary sentence would swallow everything up to the next one. So wordsOf takes a flag for quotes, and wrapped passes false. A backslash that escapes a quote is not understood, which is acceptable because none of the examples I work through uses one, and the comment says so.

To know whether a word expects a value I ask the option table through findOption and takesValue, instead of keeping a second list here. A flag such as --fine then stands alone, while -f and --columns take the next word. The word "-" is too short to be an option, "--" is excluded explicitly, and --op=16 finds no option of that name, so none of these claims the word after it. In a command I add one more case: ">" keeps its file name.

Prose needs a stricter test. In "--columns and --rows" the word after --columns is not a value, and joining it would only make the right margin more ragged. I therefore accept the next word only when it starts with a digit or when it is the option's own label once closing punctuation is taken off, as in "-o FILE,". An opening parenthesis or quotation mark before the option is skipped. A value written as a plain word, such as "-f txt" inside a sentence, is indistinguishable from running text by this rule and stays breakable. That is a limit I accept, and the task speaks of phrases like "--op 16".

The real risk is width. The header promises help wrapped to `width` columns, and a test compares displayWidth of the help's lines with the width. A long option joined to a long label could be wider than the space beside a list name on a 40-column terminal, although each word alone would fit. So joined receives the room of a continued line and leaves a pair as two words when it is wider. In wrapped the room is the width less the larger of indent and hang, and in commandLines it also leaves out the two columns of " \". Joining can therefore not cause an overlong line.

With the new lines the quoted example at width 40 becomes three lines. The part --chars ' .:-=+*#%@' has 20 characters, and 18 + 1 + 20 + 2 is 41, so the break comes before --chars. The second line starts at column 6, holds that part and -f txt, and ends at column 33. photo.png would need 45 columns and goes to a third line. That is one line more than today, but the ramp reaches the program as written. The second example breaks before -o cat, since 33 + 1 + 6 + 2 is 42, and the prose example puts "--op 8" whole on its second line.

The order and spelling of the words do not change, only the places of the breaks. Runs of spaces still collapse in wrapped, because wordsOf drops empty words, and a pair is joined only across exactly one space so that no double space can hide inside it. In commandLines a run of spaces outside quotes now collapses as well, which the shell would do anyway. The check in commandLines still reserves two columns after the last part, as it does now, since loosening that is a separate question of taste.

The views that wordsOf and joined return point into the caller's text and not into the vector of words. It is therefore safe that the intermediate vector is gone before the loop body runs. The manual should be unaffected: by the opening comment it escapes its text where the help wraps it, so its roff output has no reason to pass through either loop. I extend that comment by the new rule, and I note beside Example::command that the text is one line quoted for the shell.

A test should take the help at width 40, undo each backslash-newline with its indentation, and require --chars ' .:-=+*#%@' to appear intact on a single line. It should also check that no line of an example ends in an option that still waits for its value, for instance "-o \". The existing comparison of line widths, run at 40 and a few wider values, covers the fallback for pairs that do not fit.

@@ -3,8 +3,8 @@
  * operation tables, so the two agree on what exists and in what order. Both walk the groups in
  * turn, pick out the options of each, split an option's text into paragraphs and put any list of
  * values or operations after the first one. They part only in the last step: the help wraps plain
- * text to a display width, while the manual escapes it and adds roff requests. No state is kept
- * between calls.
+ * text to a display width, with an option and its value on one line where they fit, while the manual
+ * escapes it and adds roff requests. No state is kept between calls.
  */
 #include "cli/help.h"
 
@@ -139,9 +139,79 @@
 
 // --- the help
 
+// The words of `text` between its spaces, as views into it; a run of spaces parts two words as one space
+// does. With `quoted`, a space within single or double quotes belongs to the word, as in the shell (a
+// quote escaped by a backslash is not known). Prose is read without it: an apostrophe opens nothing.
+std::vector<std::string_view> wordsOf(std::string_view text, bool quoted) {
+    std::vector<std::string_view> words;
+    char quote = 0;  // the quotation mark still open, 0 for none
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == ' ' && !quote)) {
+            if (i > start) words.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (quoted && (text[i] == '\'' || text[i] == '"')) {
+            quote = text[i];
+        }
+    }
+    return words;
+}
+
+// The option that `word` names and whose value is the next word: "-f" or "--columns". nullptr for a
+// flag, for "-" and "--", and for an option that holds its value already ("--op=16").
+const Option* awaitingValue(std::string_view word) {
+    const Option* option = nullptr;
+    if (word.size() > 2 && word.substr(0, 2) == "--")
+        option = findOption(word.substr(2));
+    else if (word.size() == 2 && word[0] == '-' && word[1] != '-')
+        option = findOption(word[1]);
+    return option && option->takesValue() ? option : nullptr;
+}
+
+// Whether a command's `word` belongs with the one after it: an option before its value, or a redirection
+// before its file.
+bool isValueInCommand(std::string_view word, std::string_view /*next*/) {
+    return word == ">" || awaitingValue(word);
+}
+
+// The same for prose, where the word after an option need not be its value ("--columns and --rows"): only
+// a number ("--op 16,") or the option's own label ("-o FILE") counts as one.
+bool isValueInProse(std::string_view word, std::string_view next) {
+    word.remove_prefix(std::min(word.find_first_not_of("(\""), word.size()));
+    const Option* option = awaitingValue(word);
+    if (!option) return false;
+    if (next[0] >= '0' && next[0] <= '9') return true;
+    // When nothing but punctuation is found, npos + 1 is 0 and leaves an empty word.
+    next = next.substr(0, next.find_last_not_of(".,;:)\"") + 1);
+    return !next.empty() && next == option->label;
+}
+
+// The parts a line may be broken between: `words`, with two neighbours made one where `together` says so.
+// The words must be views into one text, as wordsOf() gives them. A pair wider than `room` stays two
+// words, so that joining makes no line too wide.
+std::vector<std::string_view> joined(const std::vector<std::string_view>& words, std::size_t room,
+                                     bool (*together)(std::string_view word, std::string_view next)) {
+    std::vector<std::string_view> parts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        parts.push_back(word);
+        if (i + 1 == words.size()) break;
+        const std::string_view next = words[i + 1];
+        // Only across a single space, since the pair is taken from the text as it stands.
+        if (next.data() != word.data() + word.size() + 1 || !together(word, next)) continue;
+        const std::string_view pair(word.data(), word.size() + 1 + next.size());
+        if (displayWidth(pair) > room) continue;
+        parts.back() = pair;
+        ++i;
+    }
+    return parts;
+}
+
 // `text` wrapped at words: its first line after `lead` (starting at column `indent` when the lead leaves
 // room, else on a line of its own), the others indented to `hang`; no line wider than `width` unless a
-// single word is.
+// single word is. An option and the value given to it share a line where the two fit on one.
 std::string wrapped(std::string_view lead, std::string_view text, std::size_t indent, std::size_t width,
                     std::size_t hang = std::string_view::npos) {
     if (hang == std::string_view::npos) hang = indent;
@@ -154,17 +224,14 @@
         at = 0;
     }
     bool lineEmpty = true;
-    // Runs of spaces collapse to one, because the empty words between them are skipped. When start
-    // equals the text's size the word is empty too, so that last round adds nothing.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) continue;
-        const std::size_t w = displayWidth(word);
-        // The 1 is the space before the word. At width 10 with 3 columns used, a word of 6 still
-        // fits and one of 7 moves down. The first word of a line is not tested, so an overlong
+    // What a line holds beside the deeper of the two indents: the most that a joined pair may take.
+    const std::size_t left = std::max(indent, hang);
+    const std::size_t room = width > left ? width - left : 0;
+    // Runs of spaces collapse to one, because wordsOf() gives no empty words.
+    for (const std::string_view part : joined(wordsOf(text, false), room, isValueInProse)) {
+        const std::size_t w = displayWidth(part);
+        // The 1 is the space before the part. At width 10 with 3 columns used, a part of 6 still
+        // fits and one of 7 moves down. The first part of a line is not tested, so an overlong
         // word is put down whole instead of wrapping forever.
         if (!lineEmpty && at + 1 + w > width) {
             out += '\n';
@@ -182,7 +249,7 @@
             out += ' ';
             ++at;
         }
-        out += word;
+        out += part;
         at += w;
         lineEmpty = false;
     }
@@ -198,35 +265,36 @@
     return label;
 }
 
-// A command as the shell takes it: broken at words with a backslash where it is wider than the help.
+// A command as the shell takes it: broken with a backslash where it is wider than the help, and only
+// between whole arguments, since within quotes the backslash and the line end would be part of the text.
+// An option and its value share a line where the two fit on one.
 std::string commandLines(std::string_view command, std::size_t indent, std::size_t width) {
+    // Where a continued line starts, and what it holds besides the " \" that may end it.
+    const std::size_t hang = indent + 4;
+    const std::size_t room = width > hang + 2 ? width - hang - 2 : 0;
     std::string out(indent, ' ');
     std::size_t at = indent;
-    for (std::size_t start = 0; start < command.size();) {
-        std::size_t end = command.find(' ', start);
-        if (end == std::string_view::npos) end = command.size();
-        const std::string_view word = command.substr(start, end - start);
-        // True only before the first word: after it at has grown past indent, and a continued line
-        // starts at indent + 4.
+    for (const std::string_view part : joined(wordsOf(command, true), room, isValueInCommand)) {
+        // True only before the first part: after it at has grown past indent, and a continued line
+        // starts at hang.
         const bool first = at == indent;
-        // The 2 keeps room for the " \" that a break after this word would add. At width 40 with
-        // 30 columns used, a word of 7 stays and one of 8 goes to the next line.
-        if (!first && at + 1 + word.size() + 2 > width) {
-            out += " \\\n" + std::string(indent + 4, ' ');
-            at = indent + 4;
+        // The 2 keeps room for the " \" that a break after this part would add. At width 40 with
+        // 30 columns used, a part of 7 stays and one of 8 goes to the next line.
+        if (!first && at + 1 + part.size() + 2 > width) {
+            out += " \\\n" + std::string(hang, ' ');
+            at = hang;
         } else if (!first) {
             out += ' ';
             ++at;
         }
-        out += word;
-        at += word.size();
-        start = end + 1;
+        out += part;
+        at += part.size();
     }
     return out + "\n";
 }
 
 struct Example {
-    std::string_view command;
+    std::string_view command;  // on one line, quoted as for the shell; commandLines() breaks it
     std::string_view what;  // empty when the command says it
 };
 
